The overlay test that shares with a banner up compares the activity's vertical scale only before and after, so it passes even when the share press does nothing. It should also fail when no share takes place, so that an unchanged scale really proves the scale came back.

The banner test reads the layer's vertical scale into before, opens the overlay with toggle, taps shareButton, runs 1.3 s and expects the scale to equal before. Nothing in between establishes that a share happened. An untouched scale and a scale that was changed and then restored look identical to that last comparison, so the test cannot tell a working restore from a press that went nowhere.

Suppose the settings press misses in the makeup activity. before is 1.0, the overlay stays closed, and the tap on shareButton starts no share. After 1.3 s the scale is still 1.0, so the present check passes. With the new checks the same run fails: isOpen is false after toggle, and shares() is 0 where 1 is expected. In the spa, before is 1 - 100/1024, about 0.902, and a missed press passes today in the same way. When the share does run, the host receives one ShareImageAndroidJNI call 1.0 s after the press, which is inside the 1.3 s wait, so shares() goes from 0 to 1.

I count the host calls instead of looking only at the menus, because the call marks the end of the share's work, while a disabled settings menu only shows that something started. The menu states are still worth checking: settings off right after the press, and everything on again after the wait. I could compare the size of the whole host journal, but with a banner network in use other host entries may probably appear there, so shares() matches on the method name and on the result "called". It reads both fields with an empty default, so an entry without them simply does not count.

The new checks are EXPECT rather than ASSERT on purpose. The loop body sets heightY back to 0 in its last line, and an early return from a failed ASSERT would skip that and leave the value behind for later tests. The scale comparison itself stays as it is, and it now follows evidence that the share ran to its end.

@@ -81,6 +81,13 @@
         engine.seconds(1.8);
     }
     int taps() const { return engine.effects("tap button.mp3"); }
+    // Pictures handed to the host so far.
+    int shares() const {
+        return engine.count("host", [](const nlohmann::json& entry) {
+            return entry.value("method", "") == "ShareImageAndroidJNI" &&
+                   entry.value("result", "") == "called";
+        });
+    }
     void expectEnabled(bool settings, bool others) const {
         EXPECT_EQ(panel->settingMenu->isEnabled(), settings);
         for (eng::Menu* m : {panel->levelMenu, panel->soundMenu, panel->shareMenu})
@@ -326,8 +333,15 @@
         const float before = s.layer->getScaleY();
         EXPECT_FLOAT_EQ(before, a == &kSpa ? 1 - 100.0f / 1024 : 1.0f);
         s.toggle();
+        EXPECT_TRUE(s.panel->isOpen);
+        EXPECT_EQ(s.shares(), 0);
         s.tap(s.panel->shareButton);
+        s.expectEnabled(false, true);  // the share has begun
         s.engine.seconds(1.3);
+        // An unchanged scale says nothing unless the share ran to its end. EXPECT, not ASSERT:
+        // heightY must be put back below.
+        EXPECT_EQ(s.shares(), 1);
+        s.expectEnabled(true, true);
         EXPECT_FLOAT_EQ(s.layer->getScaleY(), before);
         heightY = 0;
     }
